The measurement tests leave several limits of the recording contract unchecked. The shortest raw recording that must still be accepted is not tried, and the comment there gives the settling second as 1.1 s. Rounding is only tried on whole or exact half counts, and the count to record is never tried at a half with samples kept. Trimming into a place without an old file or into an unwritable one, and doing so without asking for the error text, is untested, as are missing, 16-bit stereo and non-WAVE templates. Cover these cases, because an off-by-one there loses or spoils a measurement. Program behaviour stays unchanged.

The loop over `cases` judges a trim by whether `missing` is zero. `missing` counts samples below what `SamplesToRecord` asks for, and that number includes a tenth of a second to spare. A recording can therefore lack some samples and still hold everything `TrimRecording` needs, namely the settling second and the kept samples. The present check has no way to express that situation, because any non-zero `missing` is expected to fail.

The canonical header makes this concrete. At rate 100 with 50 samples kept, `SamplesToRecord` gives 160. The present rows try 160 samples, which must succeed, and 149 samples, which must fail. The real limit is 150, and no row tries it. An implementation that wrongly demanded 151 samples, or even the full 160, would pass the present rows. With `missing` set to 10 the recording has exactly 150 samples, and the contract in the header says that the 50 samples behind the first 100 are then all there.

I therefore want the expectation to come from the lengths themselves: the recording is long enough when the recorded count reaches `h->rate + kept`. For 150 samples this gives success and for 149 it gives failure, so the old 149 row keeps its meaning. The alternative is another tuple column holding the expected result, but it would state by hand what the numbers already determine, and a wrong entry there would be easy to miss. All three checks in the loop body depend on the same condition, so the return value, the file content and the error text have to switch together.

The same pair of lengths belongs on the extended header, whose rate is 200. With 33 samples kept, `SamplesToRecord` gives 253 and the limit is 233, so `missing` values of 20 and 21 sit on either side of it. This matters because the samples start two bytes later than behind a canonical header. A length check that assumed 44 header bytes would take 232 samples for 233, and only the short extended row reveals that. The row order matters too: the `absent.tmp` check behind the loop expects `out` to hold "previous", so the last row has to be one that fails.

The comment above that test needs care as well. It says R is 1.1 s, yet the expected samples start at `h->rate`, which is one second. The 1.1 s figure belongs to the number of samples recorded, not to the number dropped. Since the new rows rest on R + S, I correct the figure and say that exactly R + S samples suffice.

In the `keep` table, the millisecond rows give either whole sample counts or exact halves. For example, 15 ms at 44100 is 661.5 and becomes 662. No row has an ordinary fraction, so the plain nearest-sample rule goes untested. 7 ms gives 308.7 and must become 309, while 11 ms gives 485.1 and must become 485. Both results are odd, which also shows that the preference for even numbers applies only to a half. The samples option is tried at 8000 alone, so a second rate of 44100 with the same 65536 is what backs the claim that the rate does not matter.

The `record` table has a subtler gap. Its two half cases both keep zero samples, so they cannot tell rounding the whole sum from rounding 1.1 times the rate and adding the kept count afterwards. `RecordingCounts.h` specifies the whole sum. For rate 5 with 1 sample kept, the sum is 6.5 and the result is 6, whereas the other order would give 7. For rate 15 with 1 kept, the sum is 17.5 and the result is 18 instead of 17. These two rows separate the two readings in opposite directions.

The trim checks so far always start with an old file at the destination and always pass an error string. I want a separate test in which the destination does not exist: a recording of 149 samples must leave it absent, and one of 150 must create it with 144 bytes, that is 44 header bytes and 100 bytes of samples. Those two calls omit the error argument, which the declaration allows. For a result that cannot be written, I place the output path below a regular file, because that fails even if the implementation were to create missing folders. The header promises `false` and an error there but no wording, so I only require some text.

For the template, only an 8-bit stereo file is refused today. A missing file, a 16-bit stereo file and a file that is no WAVE at all are the remaining kinds of refusal that `WaveTemplate.h` describes. I expect no template and exactly one non-empty message for each. I do not pin the texts, because the 16-bit stereo file may be stopped either by the reader or by the later format check, and the declared contract does not say which. A fresh `FakeDialogs` per file keeps the message counts independent.

The remaining risk is that one of these expectations asks for more than the program guarantees. I therefore take each from the declared contract or from arithmetic on it, and leave out what is open, such as whether the raw recording survives a trim. For that reason the unwritable case comes last in its test, where its outcome holds either way. The direct use of `std::filesystem::exists` calls for the `<filesystem>` header in this file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 using namespace zav;
@@ -31,11 +32,16 @@
         {64, true, 8000, 65536},
         {5, false, 44100, 220},
         {15, false, 44100, 662},
-        {3, false, 48000, 144}};
+        {3, false, 48000, 144},
+        {64, true, 44100, 65536},
+        {7, false, 44100, 309},   // 308.7
+        {11, false, 44100, 485}}; // 485.1
     for (const auto& [interval, inSamples, rate, samples] : keep)
         EXPECT_EQ(SamplesToKeep(interval, inSamples, rate), samples) << interval << " " << rate;
+    // The sum is rounded, not the 1.1 s alone: one sample kept turns a half the other way.
     const std::tuple<std::int32_t, std::int64_t, std::int64_t> record[] = {
-        {44100, 44100, 92610}, {48000, 65536, 118336}, {5, 0, 6}, {15, 0, 16}};
+        {44100, 44100, 92610}, {48000, 65536, 118336}, {5, 0, 6}, {15, 0, 16},
+        {5, 1, 6}, {15, 1, 18}};
     for (const auto& [rate, kept, samples] : record)
         EXPECT_EQ(SamplesToRecord(rate, kept), samples) << rate << " " << kept;
     EXPECT_EQ(RawRecordingPath("out.d/take.1.wav") + RawRecordingPath("noextension"),
@@ -43,8 +49,8 @@
 }
 
 // The trimmed file is the template's header with a canonical RIFF size, then samples R to
-// R + S - 1 (R = 1.1 s); a raw recording one sample short of R + S, or none at all, leaves the old
-// file.
+// R + S - 1 (R = 1 s). A raw recording of exactly R + S samples suffices; one sample fewer, or no
+// recording at all, leaves the old file.
 TEST(TrimRecording, KeepsExactlyTheSamplesBehindTheSettlingSecond) {
     const auto dir = test::ScratchDir();
     const auto out = (dir / "r.wav").string();
@@ -62,23 +68,46 @@
         {&canonical, 41, 50, 0},
         {&canonical, 41, 0, 0},
         {&extended, 43, 33, 0},
-        {&canonical, 41, 50, 11}};
+        {&canonical, 41, 50, 10}, // exactly R + S
+        {&canonical, 41, 50, 11},
+        {&extended, 43, 33, 20}, // exactly R + S
+        {&extended, 43, 33, 21}};
     for (const auto& [h, headerLength, kept, missing] : cases) {
         SCOPED_TRACE(testing::Message() << h->rate << " " << kept << " " << missing);
-        const auto raw = test::WriteBytes(
-            dir / "r.tmp", h->Bytes(numbered(0, SamplesToRecord(h->rate, kept) - missing)));
+        const std::size_t recorded = SamplesToRecord(h->rate, kept) - missing;
+        const bool enough = recorded >= h->rate + kept;
+        const auto raw = test::WriteBytes(dir / "r.tmp", h->Bytes(numbered(0, recorded)));
         test::WriteBytes(out, "previous");
         std::string error;
-        EXPECT_EQ(TrimRecording(raw, out, headerLength, h->rate, kept, &error), missing == 0);
+        EXPECT_EQ(TrimRecording(raw, out, headerLength, h->rate, kept, &error), enough);
         std::string want = h->Bytes(numbered(h->rate, kept));
         want.replace(4, 4, test::LittleEndian(static_cast<std::uint32_t>(2 * kept + 36), 4));
-        EXPECT_EQ(test::ReadFile(out), missing ? "previous" : want);
-        EXPECT_EQ(error.find("fewer samples") != std::string::npos, missing > 0) << error;
+        EXPECT_EQ(test::ReadFile(out), enough ? want : "previous");
+        EXPECT_EQ(error.find("fewer samples") != std::string::npos, !enough) << error;
     }
     std::string error;
     EXPECT_FALSE(TrimRecording((dir / "absent.tmp").string(), out, 41, 100, 50, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_EQ(test::ReadFile(out), "previous");
+}
+
+// Without an old file a short recording leaves none behind; the error text is optional.
+TEST(TrimRecording, CreatesTheFileOnlyFromALongEnoughRecording) {
+    const auto dir = test::ScratchDir();
+    const auto out = dir / "new.wav";
+    WaveHeader canonical;
+    canonical.rate = 100;
+    const auto brief = test::WriteBytes(dir / "brief.tmp", canonical.Bytes(numbered(0, 149)));
+    EXPECT_FALSE(TrimRecording(brief, out.string(), 41, 100, 50));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const auto full = test::WriteBytes(dir / "full.tmp", canonical.Bytes(numbered(0, 150)));
+    EXPECT_TRUE(TrimRecording(full, out.string(), 41, 100, 50));
+    EXPECT_EQ(test::ReadFile(out).size(), 144u);
+    // No result can be written below a regular file.
+    const auto blocked = (out / "r.wav").string();
+    std::string error;
+    EXPECT_FALSE(TrimRecording(full, blocked, 41, 100, 50, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReadWaveTemplate, TheShippedOneIsCanonicalAndEightBitStereoIsRefused) {
@@ -94,3 +123,18 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find("not a 16-bit mono PCM file"), std::string::npos);
 }
+
+TEST(ReadWaveTemplate, ShowsOneMessageForEachFileItRefuses) {
+    const auto dir = test::ScratchDir();
+    WaveHeader stereo;
+    stereo.channels = 2, stereo.align = 4;
+    const std::string paths[] = {(dir / "absent.wav").string(),
+                                 test::WriteBytes(dir / "stereo.wav", stereo.Bytes()),
+                                 test::WriteBytes(dir / "text.wav", "not a WAVE file")};
+    for (const auto& path : paths) {
+        test::FakeDialogs dialogs;
+        EXPECT_FALSE(ReadWaveTemplate(path, dialogs)) << path;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << path;
+        EXPECT_FALSE(dialogs.messages[0].text.empty()) << path;
+    }
+}
